When the engine's render process crashes or is killed while a browser box has a page open, the box goes blank and stays blank until somebody gives it an address again. Nothing tells the user what happened. The box should recover without help by asking for the same address once more, without sending a submitted form again. If the process dies again within a minute, the box should stop trying and show a Chinese page, titled as stopped, that names the address. The "url" property should keep that address, and a process that ends normally should trigger nothing.

The box depends on two things staying alive: the program itself and the engine's render process that runs the page. The setup in rb_browser_create_view connects only loadingChanged for the page's fate, and that handler deals with loads that fail. A render process that dies after the page has arrived is not a failed load of that kind, so ShowErrorPage is not called for it. The engine reports such an end through QWebEnginePage::renderProcessTerminated, and the setup has no connection to that signal.

Take a box showing http://localhost/panel whose render process crashes. Today the signal arrives with CrashedTerminationStatus and nobody receives it. The widget has nothing left to paint, while its "url" property probably still reads the same address. The program sees a view that claims to be on the page, and the user sees an empty rectangle.

The most useful response is to get the page back, because a crash or a kill for lack of memory is often a single event. A message alone would leave the user to do what the program can do itself. I therefore ask for the address again on the first death, and keep a message for the case where that does not help.

Asking again without a limit would be worse than the blank box. A page that reliably brings its process down would be loaded, die and be loaded again for as long as the box is open. So I record when the last restart happened in a QElapsedTimer and compare the elapsed time with kRestartSpanMs, which is 60 * 1000 milliseconds. A death inside that span leads to our own page, and a later one counts as a new event and earns a new attempt.

With numbers: the process dies, lastRestart_ is not valid yet, so the timer starts and the address is loaded. If the process dies again 5 seconds later, elapsed() is about 5000, which is below 60000, and the box shows the page titled 网页已停止运行 with the address in it. If the second death comes 90 seconds later instead, 90000 is not below 60000, so the timer starts afresh and the address is loaded again.

I considered tying the span to the address, so that a different page would always get its own attempt. That breaks for a page that changes its own address while it runs, since each death would look like the first. The plain time limit is safer. Its cost is that a user who moves to another page within the minute and meets a crash there gets the message straight away, which is acceptable.

Our own page also needs a render process, and this is the trap in the design. If processes cannot start at all, the stopped page dies too, and handling that death in the usual way would start the circle again. The flag gaveUp_ is set just before the stopped page is shown, and RecoverFromEndedProcess returns at once while it is set. acceptNavigationRequest clears it when the main frame is let through to a web page, so a new address starts with a clean state. I also invalidate the timer on giving up, so that this new address has its one attempt.

For the second request I use load() with the current address rather than the engine's reload action. If the page was the answer to a submitted form, a reload may send the form again or ask the user about it. A plain request for the address does neither. The price is that such a page may come back in its unsubmitted state, which is better than repeating an action nobody asked for.

The recovery must not run inside the signal, because the engine is still handling the death of the process at that moment. acceptNavigationRequest already postpones its error page with QMetaObject::invokeMethod and Qt::QueuedConnection for a similar reason, and I follow that. Here the page is the context object of the call, so a call still pending when the page is destroyed is dropped with it. The address is read inside the postponed call, so an address written in between should be the one that is used.

Not every end is an accident. NormalTerminationStatus means the process finished in order, for example while things are being shut down, and loading the page again then would be wrong. I return early for that status and treat the abnormal, crashed and killed ones alike, because the user sees the same result in all three. An empty address is also left alone, since there is no page to bring back.

The text of the existing error page does not fit here. It says that the server cannot be reached and may be down, which is false for a page that arrived and then died. common::CannotOpenPageHtml takes only an address, so I build a separate document in StoppedPage with the same styling. The address goes through toHtmlEscaped(), because it can contain an ampersand or other markup characters.

Both kinds of page have to pass acceptNavigationRequest, which lets a data: address through in the main frame only when the program has just announced it. Today that announcement is made inside ShowErrorPage by setting showingErrorPage_. I move it into ShowOwnPage, which both paths use, and call the flag loadingOwnPage_, because it no longer speaks only of the error page. The refusal of other addresses and its queued message stay as they are. The stopped page takes the dead page's address as its base, as the load failure handler does with info.url(), so "url" keeps naming that page while "title" reads the new title.

One case stays modest. The message for a refused address has about:blank as its base, so if the process behind that message dies, the box comes back to an empty page and not to the message. Remembering the message would need more state for a static page that is very unlikely to bring a process down, so I leave it out.

A test can drive this by emitting renderProcessTerminated on the page by hand and letting the event loop run. The first emission with CrashedTerminationStatus should produce a new request for the same address. A second one soon after should leave the new title and the unchanged "url", and a third should produce no further request. NormalTerminationStatus should cause no load at all. After a new address is written to "url", another death should again be answered with a request, which pins down that giving up is not permanent. It still has to be checked that a real killed process behaves like the emitted signal.

@@ -4,11 +4,15 @@
 // libraries nor its processes are in memory, and the program starts as
 // fast as a plain Qt window.
 //
+// A page's process can also end while the page is open. The view then asks
+// for the page again by itself, and says so when that does not help.
+//
 // The box sees the view only as a QWidget with the "url" and "title"
 // properties, so nothing of the engine appears in the binding's headers.
 #include "host/qt/browser_module.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -23,6 +27,23 @@
 
 QString LoadErrorPage(const QString& address) {
   return QString::fromStdString(common::CannotOpenPageHtml(address.toStdString()));
+}
+
+// A page whose process ends twice within this time is not tried again.
+constexpr qint64 kRestartSpanMs = 60 * 1000;
+
+// Shown when the process of a page has ended and asking for the page again
+// did not help. It looks like the error page, but the server is not to
+// blame here, so the text is another.
+QString StoppedPage(const QString& address) {
+  return QStringLiteral(
+             "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+             "<title>网页已停止运行</title><style>body{font-family:sans-serif;margin:24px;"
+             "color:#333}h1{font-size:18px}p{font-size:13px}code{word-break:break-all}"
+             "</style></head><body><h1>网页已停止运行</h1>"
+             "<p><code>%1</code> 意外停止，重新加载后仍未恢复。</p>"
+             "<p>请稍后再打开这个网页。</p></body></html>")
+      .arg(address.toHtmlEscaped());
 }
 
 // Pages come over plain HTTP: whoever is on the way writes them. A page
@@ -64,18 +85,40 @@
 
   // Our own page in place of one that could not load or was refused.
   void ShowErrorPage(const QUrl& address, const QUrl& base) {
-    showingErrorPage_ = true;
-    setHtml(LoadErrorPage(address.toString()), base);
+    ShowOwnPage(LoadErrorPage(address.toString()), base);
+  }
+
+  // The process that ran the page has ended and left the box blank. The
+  // page is asked for once more; if its process ends again soon after, our
+  // own page says so instead of going round for ever.
+  void RecoverFromEndedProcess() {
+    // Our page needs a process too: when even that one ends, leave it.
+    if (gaveUp_) return;
+    const QUrl address = url();
+    if (address.isEmpty()) return;
+    const bool soonAgain = lastRestart_.isValid() && lastRestart_.elapsed() < kRestartSpanMs;
+    if (!soonAgain) {
+      lastRestart_.start();
+      // Asked for anew, not reloaded: a form once sent is not sent again.
+      load(address);
+      return;
+    }
+    lastRestart_.invalidate();
+    gaveUp_ = true;
+    ShowOwnPage(StoppedPage(address.toString()), address);
   }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (!isMainFrame) return IsFrameContent(url) && url.scheme().toLower() != QLatin1String("file");
-    // Our error page may come as a data: address; nothing else may.
-    const bool ours = showingErrorPage_ && url.scheme().toLower() == QLatin1String("data");
-    showingErrorPage_ = false;
+    // A page of ours may come as a data: address; nothing else may.
+    const bool ours = loadingOwnPage_ && url.scheme().toLower() == QLatin1String("data");
+    loadingOwnPage_ = false;
     if (ours) return true;
-    if (IsWebPage(url)) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    if (IsWebPage(url)) {
+      gaveUp_ = false;
+      return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
     // Refused where it is asked for, and said so in the box: after this
     // call returns, as the page cannot be replaced from inside it.
     const QPointer<BrowserPage> self(this);
@@ -93,7 +136,18 @@
   QWebEnginePage* createWindow(WebWindowType) override { return new HandOverPage(profile(), this); }
 
  private:
-  bool showingErrorPage_ = false;
+  // Loads a page of ours, announced so that it is let through above.
+  void ShowOwnPage(const QString& html, const QUrl& base) {
+    loadingOwnPage_ = true;
+    setHtml(html, base);
+  }
+
+  bool loadingOwnPage_ = false;
+  // The stopped page was shown, and no web page was asked for since.
+  bool gaveUp_ = false;
+  // Runs from the last time a page was asked for again after its process
+  // ended; not valid before the first time and after giving up.
+  QElapsedTimer lastRestart_;
 };
 
 }  // namespace
@@ -127,6 +181,14 @@
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                   [page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     // After this signal: the engine is still clearing up
+                     // behind the process that ended.
+                     QMetaObject::invokeMethod(
+                         page, [page] { page->RecoverFromEndedProcess(); }, Qt::QueuedConnection);
+                   });
   QObject::connect(page, &QWebEnginePage::loadingChanged, view,
                    [page](const QWebEngineLoadingInfo& info) {
                      if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
